The ruler tests measure all text at five pixels per character, so a ruler that hard-coded offsets for that one width would still pass. Please make it possible for a test to choose another character width, with five staying the default, and use that to cover label layout in both rulers. The text ruler's labels should be checked for centring at several widths, when zoomed and when scrolled. Both rulers should be checked for which labels give way to the unit caption, including when the value ruler's caption text changes. Existing checks must keep their meaning.

The fake text class stands in for real font measurement in these tests. Its `TextWidth` returns `5 * int(t.size())`, so "0" is always 5 pixels wide, "100" is always 15 and "pixels" is always 30. The rulers are meant to ask a `KitText` for widths because fonts live in the windowing layer, yet the tests never show them a second font.

That leaves a real gap. The scrolled test expects the label "100" at `70 - 7`, where 7 is half of 15 in integer division. A ruler that subtracted a constant 7 for three-digit labels would meet that expectation as well as one that measured the text. Only a second width separates the two.

The simplest option is a `charWidth` member on `FakeText` with a default of 5. Tests that declare `FakeText t;` and never touch the member get the same widths as before, so their literal expectations still hold. A separate wide-text class would need its own `TextOut` record and its own `Find`, which is a lot of duplication for one multiplier.

Reusing one `FakeText` for several paints needs some care. `TextOut` appends to `outs`, and `Find` walks that vector from the front and returns the first match. If a test painted at 5 pixels and then at 8 without clearing, `Find(u"100")` would return the entry from the first paint. I therefore pair the width change with clearing the record in one small method, `Restart`, so that a test cannot do the first and forget the second.

Centring on the text ruler is the first thing to pin down. At the default zoom, logical 0 is at column 20 and logical 100 is at column 120. I expect "0" to start at `20 - width / 2` and "100" at `120 - 3 * width / 2`, for widths 2, 5, 8 and 15. At width 5 the second expression gives 113, and at width 8 it gives 108. With the fixed multiplier the second figure cannot be asked for at all, because "100" always measures 15 pixels.

The same loop also checks the long tick at column 120 for each width. Ticks belong to the scale and not to the font, so changing the font must leave them alone. This guards against a layout change that shifts the tick together with its label.

Zoom deserves its own case because it changes which texts are drawn. At 200 percent the step is 50, so logical 50 lands on column 120 and logical 100 on column 220. At 8 pixels per character "50" measures 16 and should start at 112, while "100" measures 24 and should start at 208. Labels of two different lengths in one paint show that each is centred by its own width. The halfway position 25 must not be labelled.

The scrolled test only needs a short extension. With the view port at 50, logical 100 is at column 70, and at 8 pixels per character its label should start at `70 - 12`, which is 58. I paint onto the same canvas again after `Restart(8)`, which is fine because the assertion reads the text record and not the pixels.

The second topic is the room kept free for the unit caption. On the text ruler the caption starts at the ruler's width minus the caption's own width minus 1. For a 400-pixel ruler that is 369 at 5 pixels per character and 309 at 15. Labels have to stop another 20 pixels before that, so the wider font should push "300" out and leave "200" as the last label. A 160-pixel ruler shows the same flip earlier: "100" fits at 2 pixels per character, where the caption starts at 147, but not at 5, where it starts at 129.

The two rulers do not apply quite the same rule. The value ruler compares where a label ends, as the existing remark `ends at 327.5 < 349` shows, while the text ruler compares where a label starts. At 10 pixels per character on a 400-pixel ruler the limit is 319. The label "300" starts at 305 but ends at 335, so the rulers would disagree about it. I want one shared table, so I only pick rows where both rules give the same answer by a few pixels, and I state the difference in the table's comment.

For the value ruler I check which labels appear and do not assert their exact starting column. The present checks settle where a label ends for the purpose of fitting, but they do not settle how a half pixel is rounded when the text is written. Presence and absence are enough to show that the measured width is used.

The value ruler also has a public `UnitCaption`, and these checks leave it at its default text. With "cm" the caption measures 10 pixels, so labels must end before 369 and "300", ending at 327.5, fits. With "pixels per inch" it measures 75, the limit drops to 304, and "300" has to go while "200", ending at 227.5, stays. I also expect the configured caption in the record and the default "pixels" absent, which catches a ruler that measures one string and draws another.

The mapping test paints twice, and today the second paint is judged only by `BigTickValue` becoming 50. With the record cleared in between, I can also require "150" after the second paint. That label exists only at the new step of 50, since a step of 100 would skip it. At zoom 1.39 it sits at about column 228, well before the caption, so its presence does not depend on rounding. "300" would be near column 437 on a 400-pixel canvas and must be missing.

These expectations rest on the headers' description and on the arithmetic the existing checks already use, so I expect the rulers to meet them without changes. The remaining risk is in the painting code, which probably takes both label and caption widths from `TextWidth`. If one of them does not, the failing row names the ruler width and the character width, because the loops stream both values into the message.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Text of 5 pixels per character, written as a record instead of pixels.
+// Text of charWidth pixels per character, written as a record instead of pixels.
 struct FakeText : KitText {
     struct Out {
         int x, y;
         std::u16string text;
     };
     std::vector<Out> outs;
-    int TextWidth(const std::u16string& t) override { return 5 * int(t.size()); }
+    int charWidth = 5;
+    // An empty record at another width: Find returns the first match, so old entries must go.
+    void Restart(int width)
+    {
+        charWidth = width;
+        outs.clear();
+    }
+    int TextWidth(const std::u16string& t) override { return charWidth * int(t.size()); }
     int TextHeight(const std::u16string&) override { return 8; }
     void TextOut(Canvas32&, int x, int y, const std::u16string& t) override { outs.push_back({x, y, t}); }
     const Out* Find(const std::u16string& t) const
@@ -67,6 +74,19 @@
     EXPECT_EQ(r.Zoom, 138.5);
     EXPECT_EQ(r.TickStep, 50);
 }
+
+// The last label that fits before the caption "pixels" and the next one, which must not show.
+// The text ruler looks at a label's start, the value ruler at its end; these rows hold for both.
+struct LabelRoom {
+    int width, charWidth;
+    int captionX; // of the text ruler
+    const char16_t* last;
+    const char16_t* hidden;
+};
+const LabelRoom LabelRooms[] = {
+    {400, 2, 387, u"300", u"400"}, {400, 5, 369, u"300", u"400"}, {400, 15, 309, u"200", u"300"},
+    {160, 2, 147, u"100", u"200"}, {160, 5, 129, u"0", u"100"},
+};
 
 // A long tick covers rows H-3 up to H-9 (the line leaves out row H-10).
 bool LongTickAt(const Canvas32& c, int col)
@@ -100,6 +120,52 @@
     EXPECT_EQ(c.Pixel(100, 18), clGray); // base line from column H - 2
 }
 
+TEST(KitTextRuler, LabelsAreCentredAtOtherTextWidths)
+{
+    HorizontalRulerLogic r;
+    FakeText t;
+    for (int width : {2, 5, 8, 15}) {
+        Canvas32 c(400, 20);
+        t.Restart(width);
+        r.Paint(c, t, 0xF0F0F0);
+        ASSERT_NE(t.Find(u"0"), nullptr) << width;
+        EXPECT_EQ(t.Find(u"0")->x, 20 - width / 2) << width;
+        ASSERT_NE(t.Find(u"100"), nullptr) << width;
+        EXPECT_EQ(t.Find(u"100")->x, 120 - 3 * width / 2) << width;
+        EXPECT_TRUE(LongTickAt(c, 120)) << width; // the ticks do not follow the text
+    }
+}
+
+TEST(KitTextRuler, ZoomedLabelsAreCentredByTheirOwnWidth)
+{
+    HorizontalRulerLogic r;
+    ASSERT_TRUE(r.SetZoom(200)); // step 50, two pixels per unit
+    Canvas32 c(400, 20);
+    FakeText t;
+    t.charWidth = 8;
+    r.Paint(c, t, 0xF0F0F0);
+    ASSERT_NE(t.Find(u"50"), nullptr);
+    EXPECT_EQ(t.Find(u"50")->x, 120 - 8);
+    ASSERT_NE(t.Find(u"100"), nullptr);
+    EXPECT_EQ(t.Find(u"100")->x, 220 - 12);
+    EXPECT_EQ(t.Find(u"25"), nullptr);
+}
+
+TEST(KitTextRuler, LabelsLeaveRoomForTheCaption)
+{
+    HorizontalRulerLogic r;
+    FakeText t;
+    for (const auto& room : LabelRooms) {
+        Canvas32 c(room.width, 20);
+        t.Restart(room.charWidth);
+        r.Paint(c, t, 0xF0F0F0);
+        ASSERT_NE(t.Find(u"pixels"), nullptr) << room.width << " " << room.charWidth;
+        EXPECT_EQ(t.Find(u"pixels")->x, room.captionX) << room.width << " " << room.charWidth;
+        EXPECT_NE(t.Find(room.last), nullptr) << room.width << " " << room.charWidth;
+        EXPECT_EQ(t.Find(room.hidden), nullptr) << room.width << " " << room.charWidth;
+    }
+}
+
 TEST(KitTextRuler, ViewPortMovesTheScale)
 {
     HorizontalRulerLogic r;
@@ -112,6 +178,10 @@
     EXPECT_EQ(t.Find(u"0"), nullptr);    // left of the view port
     ASSERT_NE(t.Find(u"100"), nullptr);
     EXPECT_EQ(t.Find(u"100")->x, 70 - 7);
+    t.Restart(8); // wider text, still centred on the moved tick
+    r.Paint(c, t, 0xF0F0F0);
+    ASSERT_NE(t.Find(u"100"), nullptr);
+    EXPECT_EQ(t.Find(u"100")->x, 70 - 12);
 }
 
 TEST(KitTextRuler, HugeRangesPaintOnlyTheVisibleTicks)
@@ -197,14 +267,48 @@
     EXPECT_EQ(t.Find(u"-100"), nullptr); // below EditScreenStart
     EXPECT_NE(t.Find(u"300"), nullptr);   // ends at 327.5 < 349
     EXPECT_EQ(t.Find(u"400"), nullptr);
+    t.Restart(5);
     r.BigTickValue = 7;
     r.Zoom = 1.39;
     r.Paint(c, t);
     EXPECT_EQ(r.BigTickValue, 50); // replaced at the paint
+    EXPECT_NE(t.Find(u"150"), nullptr); // labelled at the new step
+    EXPECT_EQ(t.Find(u"300"), nullptr); // past the right edge now
     r.EditScreenStart = 50;
     EXPECT_EQ(r.Column(50), 20);
     EXPECT_FALSE(r.SetZoom(std::nan("")));
     EXPECT_TRUE(r.SetZoom(4));
+}
+
+TEST(KitValueRuler, LabelsLeaveRoomForTheCaption)
+{
+    ValueRulerLogic r;
+    FakeText t;
+    for (const auto& room : LabelRooms) {
+        Canvas32 c(room.width, 20);
+        t.Restart(room.charWidth);
+        r.Paint(c, t);
+        EXPECT_NE(t.Find(room.last), nullptr) << room.width << " " << room.charWidth;
+        EXPECT_EQ(t.Find(room.hidden), nullptr) << room.width << " " << room.charWidth;
+    }
+}
+
+TEST(KitValueRuler, UnitCaptionSetsTheRoom)
+{
+    ValueRulerLogic r;
+    Canvas32 c(400, 20);
+    FakeText t;
+    r.UnitCaption = u"cm"; // 10 pixels: labels end before 369
+    r.Paint(c, t);
+    EXPECT_NE(t.Find(u"cm"), nullptr);
+    EXPECT_EQ(t.Find(u"pixels"), nullptr);
+    EXPECT_NE(t.Find(u"300"), nullptr);
+    t.Restart(5);
+    r.UnitCaption = u"pixels per inch"; // 75 pixels: labels end before 304
+    r.Paint(c, t);
+    EXPECT_NE(t.Find(u"pixels per inch"), nullptr);
+    EXPECT_NE(t.Find(u"200"), nullptr);
+    EXPECT_EQ(t.Find(u"300"), nullptr);
 }
 
 TEST(KitValueRuler, GradientRowsAndCornerStayInside)
